The tests of the path box markers leave several promises of `LocationChecks` unchecked. The stand-in checker ignores the kind and the TOS slot it is given and always gives the same answer for a path, so a box checked as the wrong thing, or a marker that keeps an outdated answer, would pass. Please cover these, and also stopping and restarting, replacing the checker, emptying a box while its check is out, the moment a check counts as late, a late answer for a path still held, and the limit on hung checks. Existing expectations must stay.

The stand-in checker in `Manual::options()` takes three parameters but names only the first. The `LocationKind` and the `std::string_view` are unnamed, so whatever `LocationChecks` passes there disappears. The answer is always an error with the text "checked " followed by the path. The tests built on it can therefore say which path was checked and when, but not what it was checked as, and the same path can never give two different answers.

That matters because kind and slot decide what the real checker reports. According to the interface in `LocationCheck.h`, a TOS box warns when the image does not fit its slot, and the emulator's folder must hold the emulator's program. If a box were checked with the kind or slot of its neighbour, the user would see a wrong marker, and the tests that use the stand-in would still pass.

Take `txtTos104` holding "/box/8". Under the present lines the checker returns "checked /box/8" whether it was given `LocationKind::Tos` with "1.04" or `LocationKind::Folder` with an empty slot. Under the new lines the same call also stores the kind and the slot under "/box/8", so a test can compare them and the second call fails the comparison. The returned text stays the same, so expectations that read "checked ..." are not affected.

I keep one stand-in and let it record more, instead of writing a special checker for each new test. `Manual` already owns the queue of jobs and the clock, and a second checker would need both. Two maps keyed by path are enough: one for what the checker was told, and one for answers that replace the usual one. While the second map has no entry for a path, the checker answers as it does today.

The test for kinds and slots gives every box a path of its own and compares each record with the entry in `boxes()`. That alone shows only that the entry is passed on faithfully, so the test also walks `s.tosSlots()`, which lists the versions independently of the box table. Each of those boxes must be checked as `LocationKind::Tos` with the version of its slot. All paths are absolute, so filling the emulator's folder in the same test changes none of them.

Replaceable answers close a second gap. The test of a path entered again counts checks and reads the last checked path, but with a constant answer it cannot show that the marker takes the new result. Suppose "/roms/tos.img" first gives an error and the file is then replaced. The present lines can only give "checked /roms/tos.img" again. With an entry in the map, the recheck gives an informational report, and the marker has to equal it. This is the purpose of a recheck as the interface describes it: what is on the disk may have changed.

Stopping needs a test of its own. The interface says that `attach(nullptr)` stops the checks and that answers arriving afterwards are dropped. I let one check finish, leave a second one out, stop, and only then run the second. Its box must keep an empty marker, and the observer of answers must hear nothing. A path changed after the stop must start no job. After attaching again, that changed path is checked. I make no claim about how soon the box with the dropped answer is checked again, because that depends on how the implementation counts such a check, which I would still have to look up.

The late threshold can be pinned more sharply. At present the clock jumps by the whole `kOverdue`, so a warning shown much too early would go unnoticed. I split the step: at `kOverdue - 1ms`, which is 999 ms, the marker must still be empty, and one further millisecond must bring the warning. The total step remains `kOverdue`, so what follows in that test sees the same time as before.

A late answer has two sides. The hung check in the present test answers after the box has moved on to "/home/st", and that answer must not count. The other side is a box that still holds the slow path: there the answer should replace the `kNoAnswer` warning, because the interface takes an answer whenever the box still holds the checked path. A slow network drive that finally responds is exactly this case, so it gets a short test.

The limit on hung checks is the least obvious promise. `kMaxRunning` is 32, and its comment allows one check per box beyond it. I enter 64 paths in one box, each after the previous one has become late. Without a limit, that would leave 64 jobs waiting. The test accepts at most `kMaxRunning + 1`, which is 33, since only one box is involved. I do not demand an exact number, because the comment can be read as 32 or 33 for a single box, and both keep the promise.

The same test then fills another box and expects exactly one more job, whose answer reaches that box's marker. Otherwise the limit could silently turn one dead drive into a standstill for all boxes. Once the hung checks answer, the last of the 64 paths must still get its check. The implementation probably leaves a waiting box marked until it can start, and the expectation holds it to that.

Emptying a box is tested today only after its answer has arrived. I add the case where the check for "/y" is still out when the text becomes empty: its answer must not bring a marker back. I also expect `checkedPath` to be empty for an emptied box, which the interface states directly. Replacing the checker gets a test as well. A check already started keeps the checker it started with, a later one uses the replacement, and an empty replacement brings back `media::checkLocation`, which describes a made-up TOS image.

Many of these tests need the sequence of delivering, running all jobs and delivering again, which today exists only as the local lambda `runAll` in the test for relative paths. I move it into the fixture and let that test use it, so there are not two versions. The shared form repeats until no job is left, because a delivered answer may start a waiting check, as happens after the hung checks answer. The search for a box's index also becomes a helper, since `checkedPath` takes an index just as `marker` on the checks object does.

All new fixture tests run on the manual queue and clock, so none of them sleeps or depends on thread timing. No existing expectation is dropped or weakened, and production code is untouched. The only file access is a small image in a temporary folder, which the real checker needs. If one of the new expectations fails, `LocationChecks` is breaking a promise its own interface makes, and the test should not be relaxed to hide that.

@@ -33,12 +33,21 @@
 struct Manual {
     std::deque<std::function<void()>> jobs; // started, not yet run
     std::vector<std::string> checked;       // paths in the order their checks ran
+    struct Told {
+        LocationKind kind;
+        std::string tosSlot;
+    };
+    std::map<std::string, Told> told;              // by path: what its check was given besides
+    std::map<std::string, LocationReport> answers; // by path: given instead of "checked ..."
     LocationChecks::Clock::time_point now{};
 
     LocationChecks::Options options() {
-        return {[this](const std::string& path, LocationKind, std::string_view) {
+        return {[this](const std::string& path, LocationKind kind, std::string_view tosSlot) {
                     checked.push_back(path);
-                    return LocationReport{Severity::Error, "checked " + path};
+                    told.insert_or_assign(path, Told{kind, std::string(tosSlot)});
+                    const auto answer = answers.find(path);
+                    return answer != answers.end() ? answer->second
+                                                   : LocationReport{Severity::Error, "checked " + path};
                 },
                 [this](std::function<void()> work) { jobs.push_back(std::move(work)); },
                 [this] { return now; }};
@@ -60,10 +69,19 @@
         manual.jobs.pop_front();
         job();
     }
-    const LocationReport& marker(const fw::forms::TextBox& box) {
+    // Runs checks and takes their answers until no check is left to run.
+    void settle() {
+        for (checks->deliver(); !manual.jobs.empty(); checks->deliver())
+            while (!manual.jobs.empty())
+                runOldest();
+    }
+    std::size_t indexOf(const fw::forms::TextBox& box) const {
         for (std::size_t i = 0; i < checks->boxes().size(); ++i)
-            if (checks->boxes()[i].box == &box) return checks->marker(i);
+            if (checks->boxes()[i].box == &box) return i;
         throw std::logic_error("no such box");
+    }
+    const LocationReport& marker(const fw::forms::TextBox& box) const {
+        return checks->marker(indexOf(box));
     }
 };
 
@@ -74,6 +92,29 @@
     checks->deliver();
     EXPECT_TRUE(manual.jobs.empty());
     EXPECT_EQ(marker(s.txtTos104), LocationReport{});
+}
+
+TEST_F(LocationChecksFixture, AfterAStopAnswersAreDroppedAndNothingIsCheckedUntilTheNextStart) {
+    checks->attach(&host);
+    s.txtHd1.setText("/answered");
+    settle();
+    s.txtHd2.setText("/out");
+    checks->deliver();
+    ASSERT_EQ(manual.jobs.size(), 1u);
+    std::vector<std::size_t> answered;
+    checks->subscribeAnswered([&answered](std::size_t box) { answered.push_back(box); });
+
+    checks->attach(nullptr);
+    runOldest(); // the answer for "/out" comes in after the stop
+    s.txtHd1.setText("/changed");
+    checks->deliver();
+    EXPECT_TRUE(manual.jobs.empty());
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(marker(s.txtHd2), LocationReport{});
+
+    checks->attach(&host);
+    settle();
+    EXPECT_EQ(marker(s.txtHd1), (LocationReport{Severity::Error, "checked /changed"}));
 }
 
 TEST_F(LocationChecksFixture, TypingOnlyMarksTheBoxAndTheCheckTakesTheTextOnceItSettles) {
@@ -115,6 +156,26 @@
     checks->deliver();
     EXPECT_EQ(marker(s.txtDisketteA), (LocationReport{Severity::Error, "checked /ab"}));
     EXPECT_EQ(manual.checked, (std::vector<std::string>{"/a", "/ab"}));
+}
+
+TEST_F(LocationChecksFixture, EachBoxIsCheckedForWhatItHolds) {
+    checks->attach(&host);
+    const auto pathOf = [](std::size_t box) { return "/box/" + std::to_string(box); };
+    for (std::size_t i = 0; i < checks->boxes().size(); ++i)
+        checks->boxes()[i].box->setText(pathOf(i));
+    settle();
+    ASSERT_EQ(manual.told.size(), checks->boxes().size());
+    for (std::size_t i = 0; i < checks->boxes().size(); ++i) {
+        EXPECT_EQ(manual.told.at(pathOf(i)).kind, checks->boxes()[i].kind) << i;
+        EXPECT_EQ(manual.told.at(pathOf(i)).tosSlot, checks->boxes()[i].tosSlot) << i;
+        EXPECT_EQ(checks->marker(i), (LocationReport{Severity::Error, "checked " + pathOf(i)})) << i;
+    }
+    // The settings list the TOS versions on their own.
+    for (const auto& slot : s.tosSlots()) {
+        const auto& told = manual.told.at(pathOf(indexOf(*slot.path)));
+        EXPECT_EQ(told.kind, LocationKind::Tos) << slot.version;
+        EXPECT_EQ(told.tosSlot, slot.version);
+    }
 }
 
 // The disk may have changed since the last check: the same path entered
@@ -151,6 +212,12 @@
     EXPECT_EQ(answered, (std::vector<std::size_t>{8, 8, 8, 8}));
     EXPECT_EQ(checks->checkedPath(8), "/roms/tos.img");
 
+    // The marker shows what the new check found.
+    manual.answers["/roms/tos.img"] = LocationReport{Severity::Info, "another file now"};
+    checks->recheck(8);
+    checkedAgain("changed on disk");
+    EXPECT_EQ(checks->marker(8), (LocationReport{Severity::Info, "another file now"}));
+
     // Nothing else is checked anew.
     checks->deliver();
     EXPECT_TRUE(manual.jobs.empty());
@@ -167,6 +234,16 @@
     checks->deliver();
     EXPECT_EQ(marker(s.txtFenwarde), LocationReport{});
     EXPECT_TRUE(manual.jobs.empty());
+    EXPECT_EQ(checks->checkedPath(indexOf(s.txtFenwarde)), "");
+
+    // Emptied while its check is out: the answer brings no marker back.
+    s.txtFenwarde.setText("/y");
+    checks->deliver();
+    s.txtFenwarde.setText("");
+    checks->deliver();
+    settle();
+    EXPECT_EQ(manual.checked.back(), "/y");
+    EXPECT_EQ(marker(s.txtFenwarde), LocationReport{});
 }
 
 TEST_F(LocationChecksFixture, APathThatDoesNotAnswerIsShownAndHoldsUpNothingElse) {
@@ -189,7 +266,10 @@
 
     // Once it is late, the box says so; the host was asked to call back then.
     ASSERT_FALSE(host.delays.empty());
-    manual.now += LocationChecks::kOverdue;
+    manual.now += LocationChecks::kOverdue - 1ms;
+    checks->deliver();
+    EXPECT_EQ(marker(s.txtHd2), LocationReport{}); // not late yet
+    manual.now += 1ms;
     checks->deliver();
     EXPECT_EQ(marker(s.txtHd2), (LocationReport{Severity::Warning, LocationChecks::kNoAnswer}));
 
@@ -206,6 +286,46 @@
     EXPECT_EQ(marker(s.txtHd2), (LocationReport{Severity::Error, "checked /home/st"}));
 }
 
+TEST_F(LocationChecksFixture, ALateAnswerCountsWhileTheBoxStillHoldsItsPath) {
+    checks->attach(&host);
+    s.txtDisketteB.setText("/net/slow.st");
+    checks->deliver();
+    manual.now += LocationChecks::kOverdue;
+    checks->deliver();
+    ASSERT_EQ(marker(s.txtDisketteB), (LocationReport{Severity::Warning, LocationChecks::kNoAnswer}));
+    runOldest();
+    checks->deliver();
+    EXPECT_EQ(marker(s.txtDisketteB), (LocationReport{Severity::Error, "checked /net/slow.st"}));
+    EXPECT_TRUE(manual.jobs.empty());
+}
+
+TEST_F(LocationChecksFixture, HungChecksAreLimitedButAnotherBoxStillGetsItsCheck) {
+    checks->attach(&host);
+    const std::size_t paths = 2 * LocationChecks::kMaxRunning;
+    for (std::size_t i = 1; i <= paths; ++i) {
+        s.txtHd2.setText("/net/" + std::to_string(i));
+        checks->deliver();
+        manual.now += LocationChecks::kOverdue;
+    }
+    const std::size_t hung = manual.jobs.size();
+    EXPECT_GT(hung, 1u);
+    EXPECT_LE(hung, LocationChecks::kMaxRunning + 1); // the box's own one and those beyond it
+
+    s.txtHd3.setText("/local");
+    checks->deliver();
+    ASSERT_EQ(manual.jobs.size(), hung + 1);
+    auto local = std::move(manual.jobs.back());
+    manual.jobs.pop_back();
+    local();
+    checks->deliver();
+    EXPECT_EQ(marker(s.txtHd3), (LocationReport{Severity::Error, "checked /local"}));
+
+    // Once the hung checks answer, the path the box holds has its turn.
+    settle();
+    EXPECT_EQ(marker(s.txtHd2),
+              (LocationReport{Severity::Error, "checked /net/" + std::to_string(paths)}));
+}
+
 TEST_F(LocationChecksFixture, ANewerPathWaitsForACheckThatIsOnlySlowThenGoesAhead) {
     checks->attach(&host);
     s.txtHd4.setText("/slow");
@@ -222,22 +342,16 @@
 
 TEST_F(LocationChecksFixture, ARelativePathIsCheckedInTheEmulatorFolderWhereTheEmulatorRuns) {
     checks->attach(&host);
-    const auto runAll = [&] {
-        checks->deliver();
-        while (!manual.jobs.empty())
-            runOldest();
-        checks->deliver();
-    };
     s.txtTos104.setText("roms/tos104.img");
     s.txtHd1.setText("/games/hd1");
     s.txtFenwarde.setText("configs");
-    runAll();
+    settle();
     // No emulator folder yet: the paths as they stand.
     EXPECT_EQ(marker(s.txtTos104), (LocationReport{Severity::Error, "checked roms/tos104.img"}));
 
     manual.checked.clear();
     s.txtPaCifiST.setText("/st/pacifist");
-    runAll();
+    settle();
     std::sort(manual.checked.begin(), manual.checked.end());
     // Only the relative path of an emulator file is looked at again; the
     // launcher's own folder is its own.
@@ -248,7 +362,7 @@
 
     manual.checked.clear();
     s.txtPaCifiST.setText("");
-    runAll();
+    settle();
     EXPECT_EQ(manual.checked, std::vector<std::string>{"roms/tos104.img"});
     EXPECT_EQ(marker(s.txtPaCifiST), LocationReport{});
 }
@@ -275,6 +389,27 @@
     EXPECT_EQ(told, std::vector<std::size_t>{10});
     EXPECT_EQ(checks->boxes()[10].box, &s.txtTos206);
     EXPECT_EQ(checks->boxes()[10].tosSlot, "2.06");
+}
+
+TEST_F(LocationChecksFixture, AReplacedCheckerServesTheChecksStartedAfterwards) {
+    checks->attach(&host);
+    s.txtHd1.setText("/before");
+    checks->deliver(); // started with the first checker
+    checks->setChecker([](const std::string& path, LocationKind, std::string_view) {
+        return LocationReport{Severity::Info, "replaced " + path};
+    });
+    s.txtHd2.setText("/after");
+    settle();
+    EXPECT_EQ(marker(s.txtHd1), (LocationReport{Severity::Error, "checked /before"}));
+    EXPECT_EQ(marker(s.txtHd2), (LocationReport{Severity::Info, "replaced /after"}));
+
+    // An empty checker brings the real one back.
+    fw::test::TempFolder dir;
+    checks->setChecker(nullptr);
+    s.txtTos104.setText(dir.write("tos.img", fw::test::makeTos({})));
+    settle();
+    EXPECT_EQ(marker(s.txtTos104),
+              (LocationReport{Severity::Info, "TOS 1.04, UK, PAL, built 1989-04-06"}));
 }
 
 TEST(LocationChecksThreads, RealThreadsAnswerAndAHungCheckAnswersLateForNothing) {
